The SDL input mapping tests check only a sample of the engine's inputs. Tab, Backspace, the down and right arrows, left control and the letters and digits between the ends of their ranges have no check. Neither do half of the pad buttons, such as X, Y, both sticks and the right shoulder. A wrong or missing mapping there would go unnoticed until somebody pressed the key. The tests should cover every engine key and every pad button, check inputs just outside the mapped ranges, and fail when an engine key or button has no SDL input producing it.

The key test walks a table of SDL keycodes and compares keyFromSdlKeycode with the expected KeyCode for each row. The pad test does the same with gamepadButtonFromSdl. Both tables are samples. The key table has the two ends of the letters, the two ends of the digits, two of the four arrows and a few other keys. The pad table has seven of the fourteen buttons in GamepadButton.

The weakness is that a sample says nothing about its gaps. If the mapping returns KeyCode::None for 'm', the key test still passes, because no row mentions 'm'. If it swaps down and left on the D-pad, the pad test passes too, because its D-pad rows are only 11 and 14. For a player, either fault is a dead or wrong control, and the tests exist to catch exactly that.

For the named keys I add the missing rows to the table: '\b' for Backspace, '\t' for Tab, and scancodes 81, 79 and 224 with bit 30 for DownArrow, RightArrow and LeftControl. These are SDL's own numbers, and they sit next to 82, 80 and 225, which the table already uses. The comment above the table says that everything except letters and digits carries bit 30. That is already untrue of 27, ' ' and '\r', and two more such rows would make it more misleading, so I reword it to speak of keys with an ASCII character.

For letters and digits, 36 rows would be noise. SDL uses the lower-case character itself, and KeyCode declares A to Z and Alpha0 to Alpha9 in order, so two loops can compute the expected key from the offset. For 'm' the offset from 'a' is 12, and the twelfth enumerator after KeyCode::A is KeyCode::M. Today nothing asks about 'm'; with the loop, a result of None or L fails and the message carries the keycode. The four end rows stay in the table, because they spell out the anchors literally and do not depend on the arithmetic.

A mapping of ranges can also go wrong by one at its edges. The characters just outside the two ranges are '/' and ':' around the digits, and '`' and '{' around the letters. The engine has no key for any of them, so each must read as KeyCode::None. An upper bound that is one too large would turn ':' into whatever follows Alpha9 in the enum, and the present rows would not notice. I also add keycode 0, which SDL uses for an unknown key.

Full tables are complete only until somebody extends an enum. I therefore want the tests to notice a KeyCode or GamepadButton that no checked input produces. Each test collects the values that the mapping really returned in a std::set, and a small template then goes from the first real enumerator up to Enum::Count and expects each value to be in the set. Collecting the returned values rather than the expected ones means that this check describes the mapping and not just the table. The two enums both end in Count, so one template serves both; for keys it starts at Escape, which leaves None out.

The alternative is to compare the table's length with Count. That is shorter, but Escape has two rows and several rows expect None, so the length says little about coverage. A set is indifferent to duplicates, and a failure can report the number of the enumerator that is missing.

The pad table becomes a complete list from 0 to 14 in the order that the comment above it already gives. Button 2 has no row at present and now must give GamepadButton::X; button 10 must give RightShoulder. The guide button at 5 stays without an engine button, as do -1 and 99. I add 15, the first number after DPAD_RIGHT, because it is the nearest input past the buttons that the engine knows. GamepadButton has nothing to match it, so it should give std::nullopt.

Within the key test, the table rows and the loops need the same two steps: compare the result and remember it. A lambda named check holds both, so no loop can compare a value and forget to record it. In the pad test there is a single loop, and it inserts the value only when the optional holds one. The only new header is <set>.

The new rows rest on one assumption: that the mapping really handles Tab, Backspace and LeftControl. It probably does, since the engine declares these keys for game code to read and this mapping is how a desktop keyboard reaches it, but that still has to be checked by running the tests. No mapping changes here, and every check that these two tests make now is still made, with the same expected value.

@@ -3,14 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "engine/core/application.h"
 
 namespace engine::test {
 namespace {
 
+// Every enumerator from `first` up to Count must be among the values a mapping returned, so a
+// new key or button without a case here fails.
+template <class Enum>
+void expectAllReached(const std::set<Enum>& reached, Enum first) {
+    for (int i = static_cast<int>(first); i < static_cast<int>(Enum::Count); ++i) {
+        EXPECT_EQ(reached.count(static_cast<Enum>(i)), 1u) << "nothing maps to enumerator " << i;
+    }
+}
+
 TEST(SdlWindowTest, MapsSdlKeycodesToEngineKeys) {
-    // SDL keycodes: letters and digits are their characters; others carry bit 30.
+    // SDL keycodes: keys with an ASCII character are that character; others carry bit 30.
     constexpr int32_t kScancodeBit = 1 << 30;
     struct Case {
         int32_t sdl;
@@ -20,19 +30,44 @@
         {'z', KeyCode::Z},
         {'0', KeyCode::Alpha0},
         {'9', KeyCode::Alpha9},
+        // The characters just outside the digits and the letters.
+        {'/', KeyCode::None},
+        {':', KeyCode::None},
+        {'`', KeyCode::None},
+        {'{', KeyCode::None},
         {27, KeyCode::Escape},
         {kScancodeBit | 270, KeyCode::Escape},  // AC_BACK, the phone's back button
         {' ', KeyCode::Space},
         {'\r', KeyCode::Return},
+        {'\b', KeyCode::Backspace},
+        {'\t', KeyCode::Tab},
         {kScancodeBit | 82, KeyCode::UpArrow},
+        {kScancodeBit | 81, KeyCode::DownArrow},
         {kScancodeBit | 80, KeyCode::LeftArrow},
+        {kScancodeBit | 79, KeyCode::RightArrow},
+        {kScancodeBit | 224, KeyCode::LeftControl},
         {kScancodeBit | 225, KeyCode::LeftShift},
         {kScancodeBit | 58, KeyCode::None},  // F1
         {'A', KeyCode::None},                // keycodes are lower case
+        {0, KeyCode::None},                  // SDL's unknown key
+    };
+    std::set<KeyCode> reached;
+    auto check = [&reached](int32_t sdl, KeyCode expected) {
+        const KeyCode key = keyFromSdlKeycode(sdl);
+        EXPECT_EQ(key, expected) << sdl;
+        reached.insert(key);
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(keyFromSdlKeycode(c.sdl), c.key) << c.sdl;
+        check(c.sdl, c.key);
     }
+    // Letters and digits run in the same order in both numberings.
+    for (int i = 0; i < 26; ++i) {
+        check('a' + i, static_cast<KeyCode>(static_cast<int>(KeyCode::A) + i));
+    }
+    for (int i = 0; i < 10; ++i) {
+        check('0' + i, static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + i));
+    }
+    expectAllReached(reached, KeyCode::Escape);
 }
 
 TEST(SdlWindowTest, MapsControllerButtonsToPadButtons) {
@@ -42,15 +77,25 @@
         int sdl;
         std::optional<GamepadButton> button;
     } cases[] = {
-        {0, GamepadButton::A},         {1, GamepadButton::B},
-        {4, GamepadButton::Back},      {5, std::nullopt},  // the guide button
-        {6, GamepadButton::Start},     {9, GamepadButton::LeftShoulder},
-        {11, GamepadButton::DPadUp},   {14, GamepadButton::DPadRight},
-        {-1, std::nullopt},            {99, std::nullopt},
+        {0, GamepadButton::A},              {1, GamepadButton::B},
+        {2, GamepadButton::X},              {3, GamepadButton::Y},
+        {4, GamepadButton::Back},           {5, std::nullopt},  // the guide button
+        {6, GamepadButton::Start},          {7, GamepadButton::LeftStick},
+        {8, GamepadButton::RightStick},     {9, GamepadButton::LeftShoulder},
+        {10, GamepadButton::RightShoulder}, {11, GamepadButton::DPadUp},
+        {12, GamepadButton::DPadDown},      {13, GamepadButton::DPadLeft},
+        {14, GamepadButton::DPadRight},     {15, std::nullopt},  // just past the D-pad
+        {-1, std::nullopt},                 {99, std::nullopt},
     };
+    std::set<GamepadButton> reached;
     for (const Case& c : cases) {
-        EXPECT_EQ(gamepadButtonFromSdl(c.sdl), c.button) << c.sdl;
+        const std::optional<GamepadButton> button = gamepadButtonFromSdl(c.sdl);
+        EXPECT_EQ(button, c.button) << c.sdl;
+        if (button) {
+            reached.insert(*button);
+        }
     }
+    expectAllReached(reached, GamepadButton::A);
 }
 
 TEST(SdlWindowTest, CreationWithoutADisplayFailsWithAMessage) {
